The message box tests cover only button set and icon numbers that have a meaning. Add cases for set numbers past the last known set and for icon values that name no icon, so that a meaningless style value reliably gives a plain OK box or no picture.

The rows in the button set suite use set numbers that name a real set, up to 5 for Retry and Cancel. The only larger row is a sum whose set is still 3. The check for a missing picture at the end of the icon test shows a single box with style 1. However, the style codec reserves more room than the vocabulary uses: `kButtonSetMask` is 0x000F, so a set number can go up to 15, and `kIconMask` is 0x0070, so 80, 96 and 112 are possible icon values. The comments on `DecodedStyle` settle both cases: an unknown set reads as OK, and an unknown icon value reads as none. These tests do not hold the real box to either rule.

For the sets I want rows for 6 and 15, the first number past the known sets and the largest that fits in the mask. Each should show one button captioned OK and return `platform::vbOK`. They fit the existing parameter type, so they get the caption check and the click without a new test body. I place them before the row with the icon, default and modality values, which leaves that row last.

For the icons, the existing check only needs to run for several values. With icon value 0 the style is still 1, as today, and the pixmap must be null. With 80 the style is 81, which today is not tried here. Since 80 is 16 plus 64, code that tested the icon values as separate flags would probably show the critical or the information picture, whereas a null pixmap is correct. The values 96 and 112 are similar sums. All these styles keep set 1, so Esc still closes the box through Cancel.

One detail needs care: a default-constructed `QPixmap` is already null, so the expectation could hold even if nothing had been read from the box. Starting from a 1 by 1 pixmap means that a null result must come from `iconPixmap()`. I also add the icon value to the failure message, because one expectation now serves four boxes. The service probably decodes its style through the shared codec, in which case it already behaves this way and needs no change.

@@ -95,6 +95,10 @@
             3, {"Yes", "No", "Cancel"}, {platform::vbYes, platform::vbNo, platform::vbCancel}},
         ButtonSetCase{4, {"Yes", "No"}, {platform::vbYes, platform::vbNo}},
         ButtonSetCase{5, {"Retry", "Cancel"}, {platform::vbRetry, platform::vbCancel}},
+        // The set's place in the style holds numbers up to 15, but the known sets end at 5. A
+        // number past them reads as a lone OK.
+        ButtonSetCase{6, {"OK"}, {platform::vbOK}},
+        ButtonSetCase{15, {"OK"}, {platform::vbOK}},
         // Icon, default and modality bits change nothing of the set.
         ButtonSetCase{3 + 48 + 512 + 4096,
                       {"Yes", "No", "Cancel"},
@@ -337,14 +341,18 @@
         EXPECT_FALSE(seen.isNull()) << iconValue;
         EXPECT_EQ(seen, expected) << iconValue;
     }
-    QPixmap none;
-    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-        none = box.iconPixmap();
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    (void)service.show(u"p", 1);
-    // Style 1 has no icon value, so the box must carry no picture at all.
-    EXPECT_TRUE(none.isNull());
+    // Style 1 alone has no icon value, and 80, 96 and 112 fit in the icon's place but name no
+    // icon. In all four cases the box must carry no picture at all.
+    for (const int iconValue : {0, 80, 96, 112}) {
+        // Starts as a real picture, so that a null one must have been read from the box.
+        QPixmap none(1, 1);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            none = box.iconPixmap();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        (void)service.show(u"p", 1 + iconValue);
+        EXPECT_TRUE(none.isNull()) << iconValue;
+    }
 }
 
 TEST_F(QtMessageBoxTest, SystemModalStaysOnTopAndBlocksTheApplication) {
